The round-trip test for register words claims that numbers keep two to three digits rounded up, but outside 20.47 to 2047 it accepts any result up to a twentieth above the number. An encoder that lands several kept digits too high would still pass. The test should hold a word to one step of its last kept digit, and numbers just past a kept digit need worked cases.

The round-trip test encodes a number with `FloatToRegister`, decodes the word through `ExponentWordToText`, and checks that the result is not below the number and not too far above it. Its comment promises at most one step of the last kept digit. The code only delivers that between 20.47 and 2047, where the step is 1. Everywhere else `step` is `number / 20.0`, which is the worst case for a two-digit mantissa. A three-digit mantissa has a much finer step, so the bound allows errors of several digits.

Take 10137, which the loop reaches with exponent 4 and the second value of `leading`. Rounded up it is 102 hundreds, so the word is 0x9000 + 102 and decodes to 10200. The present bound is 506.85, so a faulty word with mantissa 106, decoding to 10600, is only 463 too high and passes. With the step read from the word, the exponent is 2 and the bound is 100, so 10600 fails while 10200, which is 63 above, still passes.

I take the step from the word's exponent bits rather than working out from the number which power of ten the encoder ought to choose. The second way would repeat the encoder's range selection inside the test. Reading bits 11 to 14 as a signed four-bit number needs only the documented register form. On its own, though, this would trust whatever exponent the word carries: a word with too coarse an exponent would earn itself a generous bound. I therefore keep the twentieth of the number as a second limit. I also check that words from 65536 up appear exactly when the number lies between 20.47 and 2047, because the step of 1 must still apply there. With that check in place, neither of the old bounds becomes looser. The twentieth can be applied in the unscaled range as well, since at 20.47 it is already slightly more than 1.

The relative tolerance of 1e-12 stays on both upper bounds. `leading` accumulates 0.0137 in floating point, and some products fall on or right beside a kept digit, where the encoder's rounding up may go to the next one. The difference is then one step give or take a rounding error, and the tolerance covers it.

The worked table should also pin rounding up close to a digit, with exact words. Its present scaled rows that round, such as 12345, sit well past a digit, so they say little about a tiny excess. I choose 1.5001, 12301 and 100.01, which must give mantissas 151 and 124 and the plain integer 101. These values are slightly off the digit on purpose: a number exactly on a digit would make the expected word depend on how the division rounds. The codec itself needs no change, as its documented behaviour already meets these stricter checks.

@@ -31,6 +31,8 @@
         {100, 65536 + 100},   {2048, 36885},          {0, 59392},
         {2047, 65536 + 2047}, {20.47, 65536 + 21},    {20.46, 0xF800 + 205},
         {0.15, 0xE800 + 150}, {2047e6, 0xB800 + 205}, {2.047e-7, 0x8000 + 8 * 2048 + 21},
+        // A number just past a kept digit already takes the next one.
+        {1.5001, 0xF000 + 151}, {12301, 0x9000 + 124}, {100.01, 65536 + 101},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToRegister(c.number), c.word) << c.number;
@@ -82,6 +84,16 @@
     }
 }
 
+// What one unit of the last digit kept by an encoder result is worth: 1 in the unscaled form (65536
+// and up), else the power of ten in bits 11 to 14, a signed four-bit number.
+double LastDigitStep(std::int32_t word) {
+    if (word >= 65536) {
+        return 1.0;
+    }
+    const int bits = (word >> 11) & 0xF;
+    return std::pow(10.0, bits < 8 ? bits : bits - 16);
+}
+
 TEST(ExponentWordToText, RoundTripKeepsTwoToThreeDigitsRoundedUp) {
     for (int exponent = -7; exponent <= 9; ++exponent) {
         for (double leading = 1.0; leading < 10.0; leading += 0.0137) {
@@ -91,11 +103,16 @@
             }
             const std::int32_t word = FloatToRegister(number);
             const double decoded = txt::StrToFloat(ExponentWordToText(word));
-            // Never below the number, and at most one step of the last kept digit above it:
-            // the step is 1 in the unscaled form, else a twentieth of the number at most.
-            const double step = number >= 20.47 && number <= 2047 ? 1.0 : number / 20.0;
+            // The unscaled form is for 20.47 to 2047 and for no other number.
+            EXPECT_EQ(word >= 65536, number >= 20.47 && number <= 2047) << number;
+            // Never below the number, and at most one step of the last kept digit above it. The
+            // step is the word's own; the twentieth of the number keeps a word with too coarse an
+            // exponent from widening its own limit.
+            const double step = LastDigitStep(word);
+            const double tolerance = number * 1e-12;
             EXPECT_GE(decoded, number * (1 - 1e-12)) << number;
-            EXPECT_LT(decoded - number, step + number * 1e-12) << number;
+            EXPECT_LT(decoded - number, step + tolerance) << number;
+            EXPECT_LT(decoded - number, number / 20.0 + tolerance) << number;
         }
     }
 }
